The Location tests treat a single configuration as the current one throughout, so an edit that went to the previously shown configuration could go unnoticed. After switching to another configuration, offset and position edits should be checked to reach that one and leave the first untouched.

The comment on the fixture member a calls it the current configuration for every test in these fixtures. That describes the gap. The pane promises that setCurrentConfiguration switches the editors and that a changed value goes to the model at once. If a control kept writing to the configuration shown before, a user would silently damage one entry while looking at another, and a test that works on a alone cannot tell the two cases apart.

I want one test that owns a second configuration, b, puts it in the list beside a, starts the pane and then makes b current. I considered keeping b as a fixture member, but only this test needs it, and a local keeps the shared setup as it is. The comment on a does have to change, because a is then the current configuration only once a test has begun, and no longer for a whole test.

The values have to differ, otherwise a misdirected write could look right. With a at offset 7, 8 and b at 3, 4, the x field should read "3" after the switch. Typing 12.5 and pressing Return should leave b at 12.5, 4 and a at 7, 8. If the write went to a instead, a would hold 12.5 and b would still hold 3, so checks on both sides would fail. A click on centerBtn should give b position 4, while a stays at its default of 0.

I check b's y coordinate as well, because the offset is stored as a pair: a setter that took the other half from the wrong configuration would give b a y of 8. I compare stored values and not the message log, since the messages sent during a switch are a separate matter and would tie this test to their order. Rotation and the page choice stay out of this test; they probably go through the same current configuration, but I make no claim about them here.

@@ -117,7 +117,7 @@
     // for its position once for each of the nine.
     std::vector<std::string> nineTimes(const std::string& message) { return std::vector<std::string>(9, message); }
 
-    // The current configuration for every test in these fixtures.
+    // The configuration that is current once a test has begun.
     std::shared_ptr<RecordingConfiguration> a;
 };
 
@@ -232,6 +232,27 @@
     // With no current configuration, saving logs nothing at all.
     pane->saveLocation();
     EXPECT_EQ(taken(), MessageLog());
+}
+
+TEST_F(LocationSaving, EditsAfterASwitchReachOnlyTheConfigurationNowShown) {
+    const auto b = configuration(u"b");
+    imprinter->setList({a, b});
+    a->values.offset = {7, 8};
+    b->values.offset = {3, 4};
+    begin();
+    pane->setCurrentConfiguration(b);
+    // The field shows the x of b. The new x is written beside the y of b, not that of a, and a
+    // keeps all it had.
+    EXPECT_EQ(field("xOffset")->text(), "3");
+    type("xOffset", "12.5");
+    press(Qt::Key_Return);
+    click("centerBtn");
+    EXPECT_EQ(b->values.offset.x, 12.5);
+    EXPECT_EQ(b->values.offset.y, 4);
+    EXPECT_EQ(b->values.position, 4);
+    EXPECT_EQ(a->values.offset.x, 7);
+    EXPECT_EQ(a->values.offset.y, 8);
+    EXPECT_EQ(a->values.position, 0);
 }
 
 TEST_F(LocationSaving, StandsBetweenTheAppearanceAndTheStoring) {
